A save should survive a crash once it is reported as done, but today that holds only in part. If the disk rejects the new content while it is being synced, the save still replaces the old file and reports success. If the saved path is a link into another directory, the directory that gets synced is the link's, not the one where the file was replaced. A newly created empty file is not synced into its directory at all. Please close these gaps: a rejected sync must fail the save and keep the old file, and a signal must not cut a sync short.

WriteFileAtomically decides whether the content arrived by looking at the count returned by `file.write(bytes)` and at `file.error()`. Both describe the hand-over to the kernel, not the disk. A write usually ends in the page cache, and some file systems allocate blocks or talk to a server only when the data is flushed. A full quota or a bad sector can therefore first show up as a failing `fsync`, after the write has returned `bytes.size()` with `QFileDevice::NoError`.

From what I know of Qt, `QSaveFile::commit()` does sync the temporary file, but it deliberately ignores the result and goes on to rename. The return value of `commit()` is therefore no help for this case. The header promises that the bytes are synced before the rename and that false means the old file is left whole. To keep that promise, the sync has to happen before `commit()`, with its result checked, while `cancelWriting()` can still discard the temporary file. Checking after `commit()` is too late because the old content is gone by then. The order matters for another reason: Linux may report a writeback error only once per descriptor, so the first `fsync` has to be the one I check.

Take a save of 200 bytes where `write` returns 200 and `fsync` then fails with `EIO`. Under the present condition neither half is true, so the function commits and, if the rename works, returns true over content that may never have reached the disk. With the new code `stored` is true after the write and becomes false after SyncDescriptor, so the existing cancel branch runs, the old file stays and the caller gets false. In the ordinary case the extra cost is small, because the later sync inside `commit()` finds almost nothing left to flush.

Not every `fsync` error means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves there work today, and failing them would take away a function without making anything safer. SyncDescriptor therefore counts those three values as success and any other error as failure. `EINTR` is different again: it says only that a signal arrived, so the call has to be repeated. SyncDirectory needs the same repetition for its `open`, which is why I put the loop into one small template, RetryInterrupted, rather than writing it twice.

The second gap is the choice of directory. The present code syncs `QFileInfo(path).absolutePath()`, which is the directory part of the path as given. QSaveFile follows a link and renames over the link's target, so the directory entry that changed may be somewhere else. If `/etc/app/alarms` links to `/data/app/alarms`, the present line syncs `/etc/app`, where nothing changed, and leaves the rename in `/data/app` to be written whenever the kernel gets to it. DirectoryOfSavedFile resolves the path first and yields `/data/app`.

I resolve the path after `commit()` on purpose. `canonicalFilePath()` returns an empty string for a file that does not exist, and a first save has no file beforehand, whereas after a successful commit it normally does. Should another process remove the file in that short interval, the helper falls back to the path as given, which is what happens today. For a path without links the result names the same directory as before.

I keep SyncDirectory without a return value. When it runs, the new content is already in place under its name, and the header ties false to the old file being left whole. Returning false for a failed directory sync would tell the caller something untrue. The same goes for a directory that cannot be opened for reading: it is skipped, as it is now.

CreateEmptyFileIfMissing closes the new file and returns true with no sync whatsoever. An empty file has no content to lose, but its name is an entry in the directory, and a crash shortly afterwards can drop it. Calling SyncDirectory on `info.absolutePath()` is enough here. No link needs resolving for the file itself, because `NewOnly` has just created it under exactly that name. The return value does not change, though the call now waits for the disk when it really creates something.

Tests can pin down the link case directly: save through a link into a second directory, then check for a true result, the new bytes in the target and a link that is still a link. Which directory is synced, and the `EIO` path, need an interposed `fsync` that records or fails on demand. With it, a test should expect false and the old bytes for `EIO`, true for `EINVAL`, and a second attempt after `EINTR`. For the empty file, a test should check that it exists with size zero and that its directory was synced.

@@ -6,17 +6,51 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Flushes an open file or directory to the disk and returns whether that worked. A file
+// system that offers no sync is not a failure: there is nothing more to be had from it.
+bool SyncDescriptor(int fd)
+{
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a new or replaced name in a directory survive a crash. Best effort: the file is
+// already in place by then, so a failure here must not be reported as a failed save.
 void SyncDirectory(const QString& dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(dir);
+    const int fd = RetryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
+}
+
+// The directory in which a finished save replaced its file. QSaveFile follows a link and
+// renames over the target, which may be in another directory than the link.
+QString DirectoryOfSavedFile(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
 }
 } // namespace
 
@@ -30,14 +64,18 @@
     // flushes inside commit() and renames a cut-short file into place all the same.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
+    bool stored = file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
+    // commit() ignores a failed sync and renames all the same. Sync here, where a failure
+    // can still keep the old file: some file systems report a full disk only at this point.
+    stored = stored && SyncDescriptor(file.handle());
+    if (!stored) {
         file.cancelWriting();
         file.commit();
         return false;
     }
     if (!file.commit())
         return false;
-    SyncDirectory(QFileInfo(path).absolutePath());
+    SyncDirectory(DirectoryOfSavedFile(path));
     return true;
 }
 
@@ -51,6 +89,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QFileInfo::exists(path);
     file.close();
+    // An empty file is little more than its name, and the directory holds that.
+    SyncDirectory(info.absolutePath());
     return true;
 }
 
